The print benchmark reports peak memory for printing generated labels, but its own page check distorts that figure. Between rounds it loads the complete printed PDF into memory just to count pages. Because the peak never falls, the size of the file can end up in Spitze_MB and Zuwachs_MB as if printing had needed it. Please make the page check run in a small, constant amount of memory, whatever the file size, and keep it out of the reported growth. The page count must stay exact, and a file that cannot be opened must still count as 0 pages.

The benchmark exists to report two things about printing the generated labels: the time of the whole command and the peak memory of the process. The time is protected from the page check, because state.PauseTiming() comes before it. The memory has no such protection, since ru_maxrss covers everything the process does, whether the clock runs or not.

The cause is in seitenZaehlen. It opens the file and calls f.readAll().count("/Type /Page\n"), so the complete PDF sits in one QByteArray while it is searched. That array is released at once, but spitzeMb() reads a peak that never falls. If the array lifts the resident size above what printing reached, the excess stays in the number for the rest of the run.

The check runs in every round, directly after cmdDruckNeueSchilder_Click(), when printing may still hold memory of its own. The baseline vorher is taken before the first round, so whatever the check adds to the peak lands in Zuwachs_MB. The comment there says that this counter covers only the printing, and with readAll() that is not guaranteed. The error also grows with the output: a change that makes the PDF larger could look like a change in the memory use of printing.

Suppose the printed file is 30 MB. Today the check needs an array of 30 MB, and if the process is close to its printing peak at that moment, up to about that much is added to Zuwachs_MB. With a block of 64 KiB and a short carried tail, the same check needs 65547 bytes, and it needs the same 65547 bytes for a file of 300 MB.

I considered reading the peak straight after the print command and leaving the check as it is. That only helps for the last round: the array of an earlier round has already raised the peak by then, and ru_maxrss offers no way back. Checking only after the final round would avoid that, but it would give up the check of the other rounds, which I do not want to lose. Making the check itself small solves the problem at its source.

Mapping the file into memory is another option, but mapped pages that are touched count towards the resident size as well, so the peak could still follow the file size. Reading line by line is not a good fit either, because compressed PDF streams are binary and a line can be arbitrarily long. Fixed blocks give a bound that does not depend on the content.

The buffer belongs to a small class, SeitenZaehler, which I create before the baseline is read. Its std::vector<char> is value-initialised, so every byte is written and the pages are resident at that point. The buffer is therefore part of the setup rather than of the growth, and each round uses it again without a new allocation. I open the file with QIODevice::Unbuffered, because the blocks go directly into that buffer and a second one inside QFile would serve no purpose.

The delicate part of block-wise reading is a mark that straddles two blocks. The mark "/Type /Page\n" has 12 characters, so I keep the last 11 bytes of each pass, move them to the front of the buffer and read the next block behind them. A mark that is cut by the boundary is then complete in the next pass. I use std::memmove because source and destination can overlap when a read returns only a few bytes.

For example, let a mark start at offset 65527. The first block ends at offset 65536 and holds only "/Type /Pa", which are 9 characters, so the first pass finds nothing there. The 11 bytes carried over are 2 earlier bytes and these 9, and the next block begins with "ge\n". The second pass finds the mark at position 2 of the buffer and counts it once, just as the search through the whole file does today.

The opposite risk is counting a mark twice. If a mark occupies offsets 65524 to 65535, the first pass counts it, and the tail carried over is "Type /Page\n" without the leading slash. A tail of 11 bytes can never contain a mark of 12, so no mark is found again. Moving on by the full length of the mark after each hit is also safe, because the mark cannot overlap with itself. The newline at its end stays essential, since it keeps the "/Type /Pages" tree node out of the count.

The other edge cases keep their present outcome. A file that cannot be opened gives 0, which then fails the comparison with anzahl. An empty file gives 0 as well, because the first read returns no data. A short read is harmless, since the next pass continues behind the kept tail. If a read fails midway, the pages found up to that point are returned, and the comparison decides as before.

Besides the check, I want the two memory counters to come from one reading. Today spitzeMb() is called once for Spitze_MB and again for Zuwachs_MB, so in principle the two could disagree by whatever happens between the calls. Taking the value once after the loop makes Zuwachs_MB exactly Spitze_MB minus vorher. The comments at the top of the file, at spitzeMb and at the baseline should also say that the check must stay small, so that nobody brings a full read back for brevity.

The existing comparison of seiten with anzahl remains the guard for the counting, and it already exercises real files. A dedicated test would pin down a mark cut at each possible position of the block boundary, a mark ending exactly on it, a "/Type /Pages" node across it, and files that are empty or shorter than the mark. For the memory figure, the useful expectation is that Zuwachs_MB no longer depends on the page check as the file grows. I have not measured how large the effect is on a given machine, and it depends on how much memory printing still holds when the check starts.

@@ -1,5 +1,7 @@
 // "alle erzeugten Schilder drucken" of 1,000 generated labels to one PDF
-// file: the time of the whole command, and the process's peak memory.
+// file: the time of the whole command, and the process's peak memory. The
+// printed file is checked between the rounds with a small fixed buffer, so
+// that the check does not show in the peak.
 #include "app/MDI.h"
 #include "label/frmLabel.h"
 #include "label/programm.h"
@@ -11,15 +13,20 @@
 #include <QPageLayout>
 #include <QPrinter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstring>
+#include <string_view>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace sorvo;
 
 namespace {
 
 // ru_maxrss is the peak resident size and never falls, so reading it after the run gives the
-// growth since the baseline.
+// growth since the baseline. That includes whatever the benchmark itself allocates in between, even
+// while the timing is paused, so the code between the rounds has to stay small.
 double spitzeMb() {
     rusage r{};
     getrusage(RUSAGE_SELF, &r);
@@ -80,14 +87,53 @@
     }
 }
 
-int seitenZaehlen(const QString& pfad) {
-    QFile f(pfad);
-    if (!f.open(QIODevice::ReadOnly))
-        return 0;
-    // The newline after "/Type /Page" keeps the "/Type /Pages" tree node from being counted. A
-    // file that cannot be opened counts 0 pages and so fails the page check.
-    return static_cast<int>(f.readAll().count("/Type /Page\n"));
-}
+// Counts the pages of a printed file. The file is read block by block into one buffer that every
+// round uses again: holding the whole file could raise the peak by the file's size, and the peak
+// never falls.
+class SeitenZaehler {
+public:
+    // The vector writes every byte, so the buffer is resident from here on.
+    SeitenZaehler() : m_puffer(kUeberhang + kBlock) {}
+
+    // A file that cannot be opened counts 0 pages and so fails the page check.
+    int zaehlen(const QString& pfad) {
+        QFile f(pfad);
+        // Unbuffered: the blocks go straight into m_puffer.
+        if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            return 0;
+        int seiten = 0;
+        size_t behalten = 0; // bytes of the previous pass at the front of the buffer
+        for (;;) {
+            const qint64 gelesen = f.read(m_puffer.data() + behalten, static_cast<qint64>(kBlock));
+            if (gelesen <= 0)
+                return seiten;
+            const size_t voll = behalten + static_cast<size_t>(gelesen);
+            seiten += markenIn(std::string_view(m_puffer.data(), voll));
+            // The tail is kept for a mark cut by the end of the block. It is one character shorter
+            // than the mark, so a mark already counted is not found again.
+            behalten = std::min(voll, kUeberhang);
+            std::memmove(m_puffer.data(), m_puffer.data() + (voll - behalten), behalten);
+        }
+    }
+
+private:
+    // The newline after "/Type /Page" keeps the "/Type /Pages" tree node from being counted.
+    static constexpr std::string_view kMarke = "/Type /Page\n";
+    static constexpr size_t kUeberhang = kMarke.size() - 1;
+    static constexpr size_t kBlock = 64 * 1024;
+
+    static int markenIn(std::string_view daten) {
+        int anzahl = 0;
+        size_t pos = daten.find(kMarke);
+        while (pos != std::string_view::npos) {
+            ++anzahl;
+            pos = daten.find(kMarke, pos + kMarke.size());
+        }
+        return anzahl;
+    }
+
+    std::vector<char> m_puffer;
+};
 
 void BM_AlleErzeugtenSchilderDrucken(benchmark::State& state) {
     const int anzahl = static_cast<int>(state.range(0));
@@ -106,13 +152,16 @@
     p.setPageSize(QPageSize(QPageSize::A4));
     p.setPageOrientation(QPageLayout::Portrait);
     druckbereichAufGeraet(p);
-    // The baseline is taken after setup, so Zuwachs_MB covers only the printing.
+    // Made before the baseline, so that its buffer counts as setup and not as growth.
+    SeitenZaehler zaehler;
+    // The baseline is taken after setup, so Zuwachs_MB covers only the printing; the page check
+    // between the rounds works in the buffer made above.
     const double vorher = spitzeMb();
 
     for (auto _ : state) {
         mdi.cmdDruckNeueSchilder_Click();
         state.PauseTiming();
-        const int seiten = seitenZaehlen(pdf);
+        const int seiten = zaehler.zaehlen(pdf);
         if (seiten != anzahl)
             state.SkipWithError("wrong number of pages");
         state.counters["Seiten"] = seiten;
@@ -121,8 +170,10 @@
         QFile::remove(pdf);
         state.ResumeTiming();
     }
-    state.counters["Spitze_MB"] = spitzeMb();
-    state.counters["Zuwachs_MB"] = spitzeMb() - vorher;
+    // One reading for both counters, so that they differ by exactly the baseline.
+    const double spitze = spitzeMb();
+    state.counters["Spitze_MB"] = spitze;
+    state.counters["Zuwachs_MB"] = spitze - vorher;
     ProgrammZuruecksetzen();
     nachbarn() = Nachbarn{};
 }
